The window tests cover a client's warning box in one way only: the main window is closed while the box is open. The ordinary course, in which the user presses OK and carries on, is not pinned down. Please cover it: the box goes away, the window and the server keep running, the client is still answered, and its next warning shows a box again. Please also tighten the existing warning case. The second client's warning should have to add its own line to the log, and that client should still be answered afterwards.

The existing case, AClientsWarningNeverWaitsForTheUser, ends its warning box in one way: the action calls m_pWindow->close() while the box is on the screen. The checks that follow expect a hidden window and RSRV_HasEnded() to be true. That is a valuable case, but it is the exceptional one. A user who sees a warning normally presses OK, and this case cannot say what happens next because the server is gone by then.

The rule of one box at a time needs a second half to be useful. While a box is open, a further warning goes to the log. Once the box has been answered, the next warning should raise a box again. The window probably remembers in some form that a box is open, and if that memory were never cleared, the first warning would be the last one the user ever sees as a box. The present case would still pass then, because it closes the window before a later warning could show the fault.

I therefore want a case that raises the same warning twice from client a and answers it with OK each time. In each round the box must carry the full warning text, one box must be visible while it is open, and none must be visible after settle(). The window must still be visible, RSRV_HasEnded() must be false, and the client must get a reply to a memory read. A loop with two rounds states that the second round has to look exactly like the first, and SCOPED_TRACE tells which of them failed.

The second thing I notice is the log check in the existing case. It waits until LogView() contains "WARNING: Unknown EMU command #0 received." anywhere. Both clients send the byte 00, so both warnings have the same text. If the first client's warning were ever written to the log as well as shown in the box, the search would succeed without any line from client b. The comment above it promises that the second client's warning becomes a line of the log, and the check should prove that.

With values: suppose the log already holds one such line before client b writes 00. Today find() returns a position other than npos at once, so the wait succeeds even if nothing is added for b. With a count taken before the write, that count is 1, and the wait only succeeds when the count is greater than 1. If the log holds no such line beforehand, the count is 0 and one new line satisfies the wait, so the behaviour the case describes still passes.

I compare with "greater than" and do not demand exactly one line more. The log view is filled through queued display work, so a line belonging to the first warning could in principle appear late. An exact comparison could then step over the expected number and fail for a reason this case is not about. The looser comparison is still strictly stronger than the present search, since it cannot succeed unless a line has arrived after the count was taken.

The present case also asks whether client a is answered while its own warning is open, but it never asks the same about client b after b's warning went to the log. The two warnings take different routes, so the second deserves the same question. I ask it after the wait for the log line, not before, because by then the server has dealt with the 00 byte. Otherwise the odd byte and the read command could arrive together, and the check would depend on timing.

Three places now need the memory read and its "reply " prefix, so a small helper on the fixture takes the client's name and says whether the answer starts with that prefix. For "a" it sends the same line as today: "wr a ", then the bytes of _sReadMem, then " 5". Starting the window and connecting client a is also needed twice, so that moves into the fixture too. It uses ASSERT checks inside a void function, which only leave that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the case when the set-up fails.

An alternative would be to press OK in the existing case and close the window later. I decide against it, because closing the window while the box is open is the very situation that case protects, and answering the box first would lose it. Holding both in one action is impossible as well, since a box can be ended only once. A separate case keeps each ending clear and gives a failure a name that says which one broke.

Some care is needed around the nested event loop. The click happens inside the action, while the box is still running, so the checks for a vanished box belong after the wait for answered() and after settle(), not inside the action. Each round also creates its own ModalAnswerer, because one answerer performs a single action. The button text "OK" is what RSRVGUI.h documents for the warning box, and clickButtonByText ignores a mnemonic in it.

The warning text is now expected in two cases and the log line is searched for in one helper, so both become constants beside the other strings, with the text unchanged. The comment at the top of the file lists what the cases cover, so it has to mention the box answered with OK and speak of the clients being answered, not just the same client. All of this rests on the program's documented behaviour, and I expect no change outside the tests.

@@ -1,9 +1,9 @@
 /*
  * What a user cannot see coming, on the real window: a client's odd
  * firmware command raises a warning that waits for nobody (one box at a
- * time, the next warning as a log line, the same client answered, the
- * window closes while the box is open), and a status change that does not
- * wait behind an open box.
+ * time, the next warning as a log line, the clients answered, the window
+ * closes while the box is open, a box answered with OK makes room for the
+ * next one), and a status change that does not wait behind an open box.
  */
 #include <QApplication>
 #include <QLabel>
@@ -19,6 +19,8 @@
 namespace {
 
 const char _sReadMem[] = "f5010000002004000000";  /* 4 bytes of the simulated RAM: a reply of 5 */
+const char _sWarningText[] = "Unknown EMU command #0 received. Discontinuing parsing of communication.";
+const char _sWarningLine[] = "WARNING: Unknown EMU command #0 received.";  /* in the log */
 const char _sWarningTitle[] = "Zelvo Remote Server V9.64 Warning";
 
 class RsrvGuiMends : public RsrvGuiTest {
@@ -29,6 +31,27 @@
       n += qobject_cast<DIALOG_CustMsgBox*>(p) != nullptr && p->isVisible() ? 1 : 0;
     }
     return n;
+  }
+  /* The log view's lines with the warning of the command 00. */
+  int NumWarningLines() const {
+    const std::string Log = LogView();
+    int n = 0;
+    for (size_t Pos = Log.find(_sWarningLine); Pos != std::string::npos; Pos = Log.find(_sWarningLine, Pos + 1)) {
+      n++;
+    }
+    return n;
+  }
+  /* Starts the server on a free port and connects the client "a". */
+  void StartWithClient(TestPeer* pClients) {
+    int Port = FreePort();
+    Start({"-Port", std::to_string(Port)});
+    ASSERT_TRUE(WaitStatus("Waiting for client connection"));
+    ASSERT_TRUE(StartPeer(pClients, {"lan", std::to_string(Port)}));
+    ASSERT_EQ("connected 0", Ask(pClients, "connect a"));
+  }
+  /* The client reads memory and gets its reply. */
+  static bool IsAnswered(TestPeer* pClients, const std::string& sClient) {
+    return Ask(pClients, "wr " + sClient + " " + _sReadMem + " 5").find("reply ") == 0;
   }
 };
 
@@ -41,12 +64,8 @@
 }  // namespace
 
 TEST_F(RsrvGuiMends, AClientsWarningNeverWaitsForTheUser) {
-  int Port = FreePort();
-  Start({"-Port", std::to_string(Port)});
-  ASSERT_TRUE(WaitStatus("Waiting for client connection"));
   TestPeer Clients;
-  ASSERT_TRUE(StartPeer(&Clients, {"lan", std::to_string(Port)}));
-  ASSERT_EQ("connected 0", Ask(&Clients, "connect a"));
+  ASSERT_NO_FATAL_FAILURE(StartWithClient(&Clients));
 
   bool        Acted = false;
   std::string Text;
@@ -55,13 +74,15 @@
         Acted = true;
         Text  = BoxText(pBox);
         /* The same client goes on while its warning is open. */
-        EXPECT_EQ(0u, Ask(&Clients, std::string("wr a ") + _sReadMem + " 5").find("reply ")) << "answered";
+        EXPECT_TRUE(IsAnswered(&Clients, "a"));
         /* A second client's warning becomes a line of the log. */
         EXPECT_EQ("connected 0", Ask(&Clients, "connect b"));
+        const int NumBefore = NumWarningLines();
         EXPECT_EQ("ok", Ask(&Clients, "write b 00"));
         EXPECT_TRUE(guitest::tryUntil([&] {
-          return LogView().find("WARNING: Unknown EMU command #0 received.") != std::string::npos;
+          return NumWarningLines() > NumBefore;
         })) << LogView();
+        EXPECT_TRUE(IsAnswered(&Clients, "b"));
         EXPECT_EQ(1, NumBoxesOnScreen());
         /* Closing the window while the box is open ends everything. */
         m_pWindow->close();
@@ -70,13 +91,40 @@
   EXPECT_EQ("ok", Ask(&Clients, "write a 00"));
   ASSERT_TRUE(guitest::tryUntil([&] { return Answer.answered(); }));
   EXPECT_TRUE(Acted);
-  EXPECT_EQ("Unknown EMU command #0 received. Discontinuing parsing of communication.", Text);
+  EXPECT_EQ(_sWarningText, Text);
   guitest::settle();
   EXPECT_FALSE(m_pWindow->isVisible());
   EXPECT_TRUE(RSRV_HasEnded());
   EXPECT_EQ(0, NumBoxesOnScreen());
   std::string Trace = this->Trace();
   EXPECT_LT(Trace.rfind("\"VEZOREVI_Open\""), Trace.rfind("\"VEZOREVI_Close\"")) << "the probe is closed";
+  Ask(&Clients, "quit", 500);
+}
+
+TEST_F(RsrvGuiMends, AnAnsweredWarningMakesRoomForTheNextBox) {
+  TestPeer Clients;
+  ASSERT_NO_FATAL_FAILURE(StartWithClient(&Clients));
+
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(i);
+    std::string Text;
+    guitest::ModalAnswerer Answer(
+        [&](QWidget* pBox) {
+          Text = BoxText(pBox);
+          EXPECT_EQ(1, NumBoxesOnScreen());
+          guitest::clickButtonByText(pBox, "OK");
+        },
+        guitest::ModalAnswerer::ByTitle(_sWarningTitle));
+    EXPECT_EQ("ok", Ask(&Clients, "write a 00"));
+    ASSERT_TRUE(guitest::tryUntil([&] { return Answer.answered(); }));
+    guitest::settle();
+    EXPECT_EQ(_sWarningText, Text);
+    /* Only the box is gone: the window, the server and the client go on. */
+    EXPECT_EQ(0, NumBoxesOnScreen());
+    EXPECT_TRUE(m_pWindow->isVisible());
+    EXPECT_FALSE(RSRV_HasEnded());
+    EXPECT_TRUE(IsAnswered(&Clients, "a"));
+  }
   Ask(&Clients, "quit", 500);
 }
 
